StopGracefully promises that requests already read are still answered, and that their connections then close. The server tests do not check this for a request that a worker is still handling. A regression that dropped such an answer would lose a visitor's page at each restart, and these tests would pass. Please cover a stop that arrives while a handler is running: the answer arrives complete, its connection closes afterwards, and Serve ends without an error. The request must be known to be in progress when the stop is given, without relying on sleep times.

The header states what StopGracefully does. It stops accepting, closes connections that wait between requests, answers requests already read within the write limit, closes those connections too, and lets Serve return without an error once the last one is gone. The part about requests already read matters most to a visitor, because it separates a graceful stop from Shutdown, which simply closes open connections. It needs a test that puts a request in the middle of its work and then stops the server.

The difficulty is timing. When Send returns on the client, the bytes have left the test, but the server may not have read them yet. A stop given at that moment could find a connection that still looks idle, and closing it would be correct. A test that sends a request to a sleeping handler and stops at once would therefore be unreliable. Adding a sleep before the stop only makes a failure rarer, so the test needs a definite signal that the worker has entered the handler.

WorkThatWaitedPastTheWriteLimitIsNotRun already solves this for its /block request. It keeps a promise named started, which the work fulfils on entry, and a promise named release, whose shared_future the work waits on. The test waits for the first and later fulfils the second. That is exactly the control the graceful stop needs, but it is spread over local variables and a lambda inside a single test. Copying it would duplicate the subtle part, namely which object may be destroyed while the work is still blocked.

So I move the pair into a small class, HeldWork, placed before the fixture. Hold returns a Dispatch with no ready answer and a callable that reports its start, waits for the release and then writes Describe(r) as the body. WaitUntilStarted and Release are the test's side of it. The existing test uses the same class, which leaves one version of the mechanism. Extending EchoDispatcher with another special path would be the alternative, but that function has no state belonging to one test, and the two promises need exactly that.

Lifetime deserves care, because the fixture's server outlives the local variables of a test body. If an assertion ends the body early, the HeldWork object is destroyed while the worker may still be waiting. The callable therefore holds its own copy of the shared_future and does not read released_ through this. Destroying release_ without a value makes the shared state ready with a broken promise error, and wait returns without throwing, so the worker goes on. After that point the callable touches only the request and response it was given. It uses this only for started_, and both tests call WaitUntilStarted directly after the send, so the start has been reported before any later assertion can end the body.

A HeldWork serves a single request. A second call of the callable would call set_value on started_ again and throw, and get_future can likewise be called only once on a promise. That restriction already applies to /block today, so I state it in the class comment and do not build a reusable gate that neither test needs.

For the existing test the outcome stays the same. Today the work for /block leaves its Response untouched, so its body is empty; with HeldWork the body becomes "GET /block - 11". The write limit in that test is 500 ms, and the release comes only after the queued connection, which was sent later, has been closed at its own limit. The blocking connection has probably been closed by then as well, and the test does not read from it in any case. The final check still expects "1", which holds only if the expired /count was skipped.

The new test opens two connections. The first sends a request for "/", reads the answer and stays idle. The second sends /held, and the test waits until the worker is inside it before calling StopGracefully. It then waits for the idle connection to close and only afterwards releases the work. That close shows that the stop has taken effect while the handler is still blocked; without it, the release could overtake the stop. I set the read limit to 120 seconds, far above the guard of 10 seconds, so the idle connection cannot pass the check merely by running into its read limit.

After the release, GET /held must give status 200 and the body "GET /held - 11", because Describe writes the method, the path, "-" for a missing query and the version. A server that dropped running work on a graceful stop would fail at ReadResponse. Next I use ClosedWithin instead of comparing ReadToEnd with an empty string, since ReadToEnd also returns when its guard passes and so would not prove the close. Finally, Stop returns what Serve returned, which must be no error.

I leave the response's Connection field unchecked. The server probably announces the close there, but the interface promises only that the connection closes, and whether the field is written may depend on when the stop reaches that connection. The write limit stays at what TestOptions gives, probably the default of 15 seconds. The held work needs only as long as the idle connection takes to close, so it should finish well inside that limit.

@@ -61,6 +61,30 @@
   // The reverse pair: a finished response and an empty callable, so no worker is involved.
   return {std::move(w), {}};
 }
+
+// Work that keeps its worker busy until the test releases it, so that a test can act while a
+// request is known to be in progress. It serves a single request: a promise takes a value once and
+// throws on a second attempt.
+class HeldWork {
+ public:
+  Dispatch Hold() {
+    // The work has its own copy of the shared_future, so it can go on waiting while this object is
+    // destroyed, which releases it too.
+    return {std::nullopt, [this, released = released_](const Request& r, Response& w) {
+              started_.set_value();
+              released.wait();
+              w.body = Describe(r);
+            }};
+  }
+  // Returns once a worker is inside the work; to be called once.
+  void WaitUntilStarted() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Fixture that holds one server and opens clients to it. A test calls StartServer before Connect,
 // because Connect reads the port from server_, which is null until then.
@@ -594,11 +618,7 @@
 // Work still queued when its request's write limit passes is dropped, not
 // run for a connection that has been closed.
 TEST_F(ServerTest, WorkThatWaitedPastTheWriteLimitIsNotRun) {
-  std::promise<void> release;  // destroyed, it releases the blocked work too
-  // A shared_future can be copied into the work, whereas a plain future could only be moved. Each
-  // copy sees the same release.
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  HeldWork block;
   std::atomic<int> counted = 0;
   ServerOptions options = TestOptions();
   // With a single worker, /block occupies the whole pool and whatever is dispatched after it has
@@ -606,14 +626,7 @@
   options.workers = 1;
   options.write_timeout = 500 * base::kMillisecond;
   StartServer(options, [&](const Request& req) -> Dispatch {
-    if (req.path == "/block") {
-      return {std::nullopt, [&started, released](const Request&, Response&) {
-                // A promise takes a value once and throws on a second attempt, so this test may
-                // request /block a single time.
-                started.set_value();
-                released.wait();
-              }};
-    }
+    if (req.path == "/block") return block.Hold();
     return {std::nullopt,
             [&counted](const Request&, Response& w) { w.body = std::to_string(++counted); }};
   });
@@ -621,7 +634,7 @@
   ASSERT_FALSE(blocking.Send(Get("/block")));
   // Waits until the worker is inside /block. Without this, /count might reach the pool first and
   // run at once, and nothing would have waited past its limit.
-  started.get_future().wait();
+  block.WaitUntilStarted();
   // The only worker is busy: this request waits in the queue until the
   // server gives up on it at its write limit.
   RawClient queued = Connect();
@@ -629,7 +642,7 @@
   // The close has to be seen before the release. It shows that the limit ran out while the work
   // was still queued; released earlier, the worker could take it in time.
   ASSERT_TRUE(queued.ClosedWithin(testkit::kGuard));
-  release.set_value();
+  block.Release();
   // Queued behind the expired one, this runs once the worker is free; it
   // counts 1 only if the expired work was skipped.
   RawClient after = Connect();
@@ -992,6 +1005,34 @@
   EXPECT_FALSE(server_->Stop());
 }
 
+// A graceful stop still answers the request a worker is busy with, and only
+// then closes its connection.
+TEST_F(ServerTest, GracefulStopAnswersTheRequestInProgress) {
+  HeldWork held;
+  ServerOptions options = TestOptions();
+  // As above, so that the idle connection is closed by the stop and not by its read limit.
+  options.read_timeout = 120 * base::kSecond;
+  StartServer(options, [&held](const Request& req) {
+    return req.path == "/held" ? held.Hold() : EchoDispatcher(req);
+  });
+  RawClient idle = Connect();
+  ASSERT_FALSE(idle.Send(Get("/")));
+  ASSERT_FALSE(idle.ReadResponse().err);
+  RawClient busy = Connect();
+  ASSERT_FALSE(busy.Send(Get("/held")));
+  held.WaitUntilStarted();
+  server_->StopGracefully();
+  // This close shows that the stop has taken effect while the work is still held.
+  EXPECT_TRUE(idle.ClosedWithin(testkit::kGuard));
+  held.Release();
+  auto [response, err] = busy.ReadResponse();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "GET /held - 11");
+  EXPECT_TRUE(busy.ClosedWithin(testkit::kGuard));
+  EXPECT_FALSE(server_->Stop());
+}
+
 TEST(ServerLifetime, DestroyingAServerThatNeverServedIsClean) {
   Server listening(TestOptions(), EchoDispatcher);
   // Leaves a bound listener behind. The destructor waits until serving_ is false, which it has
